The embedding service promises that the resource directory is asked for only when a model must be loaded, but the helper that supplies the directory in the embedding tests keeps no record of being called. A service that looked the directory up on every call would go unnoticed by it.

Please have the tests pin this down: one lookup for a request longer than a chunk, none while a model is loaded (even if the directory can no longer be found or the model's output was refused), and a fresh lookup after a release or a failed load.

The header states the contract in one sentence: a ResourceDirectory says where the resource directory is, and it is asked only when a model must be loaded. The helper at() builds such a callable for the tests. Its lambda holds a copy of the path and returns it, with no side effect, so a test that uses it cannot tell whether the service called it once, five times or not at all. That is the whole cause of the gap. The vectors and error texts come out the same either way.

The difference matters because the callable can fail. If embed_blocking asked for the directory at the start of each call and returned its error, a process with a working model in the slot would start refusing texts as soon as the lookup failed. A callable from at() does not return an error, so that regression would pass wherever at() supplies the directory.

The smallest way to observe the lookups is to let at() take an optional pointer to an int and add one to it on each call. The default is nullptr, so the existing at(dir) and at(later) calls compile and behave as before. I prefer this to a counter in the fixture, because the load-failure test builds a separate ResourceDir for each case and a local counter is easier to read than one that accumulates across cases. I also prefer it to a global, which would need resetting. The price is a lifetime rule: the callable owns its path but not the counter, so the comment above at() has to say that the counter must outlive the callable.

The main check deserves its own test. It sends kChunkTexts + 1 texts, which is 33 with the constant at 32, so the call needs two chunks, and it expects a count of 1. Next it calls with a directory that counts and then fails with "找不到应用的资源目录". While the model is loaded, this call has to succeed, return the same vectors and leave the count at 1. After release_blocking() the same failing directory has to be asked, so the count becomes 2 and its error comes back unchanged. A last call with the good directory has to succeed with a count of 3, which shows that the failed lookup is not remembered.

The load-failure cases need the opposite expectation. Each case damages a complete folder and calls the service once, so the loop does not show for each kind of damage that a second call tries again. A second call on the same broken folder should fail as well, and the count should be 2. If a service kept the first failure and answered from it, the second call would still fail, but the count would stay at 1. I do not compare the two error texts, because the retry is what this check is about.

The models with a refused output sit between these two behaviours. They open properly, and the failure comes afterwards, so the slot stays filled. For flat.onnx, the loop makes one call today and compares its error with the expected text. With a second identical call, the error has to be the same expected text and the count has to be 1. If the service dropped the model after the refusal and loaded it again, the texts would still match but the count would be 2.

For comparing the vectors of the two successful calls I use a tolerance of 1e-6f rather than 0. The new test is about lookups, and exact repetition across a 33-text request is a stronger claim than it needs. Both calls send the same list, so the chunks are the same as well.

These expectations rest on the header: the lookup happens only for a load, the slot's lock is held for the whole call, and a loaded model is kept until the next release. The one thing I infer is that a single load asks exactly once. That is probably so, since load_model takes a path that has already been resolved, but it should be confirmed by running the tests. The production code does not have to change.

@@ -18,8 +18,13 @@
 
 // The callable owns a copy of the path, so it does not depend on `dir` staying in scope. Files are
 // still found through that path at load time, so a test can swap them between calls.
-ResourceDirectory at(const ResourceDir& dir) {
-  return [path = dir.path()]() -> Result<std::filesystem::path> { return path; };
+// With `asks`, each call of the callable adds one to it. The counter is not copied, so it must
+// outlive the callable.
+ResourceDirectory at(const ResourceDir& dir, int* asks = nullptr) {
+  return [path = dir.path(), asks]() -> Result<std::filesystem::path> {
+    if (asks != nullptr) ++*asks;
+    return path;
+  };
 }
 
 // Vectors lie one after another in a flat array, h floats each: with h = 2, row 1 is elements 2
@@ -142,6 +147,33 @@
   expect_near(embed({"春天来了。"}), first, 0, "after restoring the file");
 }
 
+TEST_F(EmbedService, TheResourceDirectoryIsAskedOnlyWhenAModelMustBeLoaded) {
+  int asks = 0;
+  // One text more than a chunk holds, so the call needs two chunks but still a single load.
+  const std::vector<std::string> texts(kChunkTexts + 1, "春天来了。");
+  const auto first = embed_blocking(at(dir, &asks), texts);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(asks, 1) << "one load for both chunks";
+
+  // A directory that can no longer be found does not matter while the model is loaded.
+  const ResourceDirectory lost = [&asks]() -> Result<std::filesystem::path> {
+    ++asks;
+    return Error{"找不到应用的资源目录"};
+  };
+  const auto second = embed_blocking(lost, texts);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(asks, 1) << "not asked while loaded";
+  expect_near(second.value(), first.value(), 1e-6f, "with the directory lost");
+
+  // After a release it is needed again, and its failure is not remembered by the call after.
+  EXPECT_NE(release_blocking(), nullptr);
+  const auto third = embed_blocking(lost, texts);
+  EXPECT_EQ(third.ok() ? "ok" : third.error(), "找不到应用的资源目录");
+  EXPECT_EQ(asks, 2) << "asked again after a release";
+  EXPECT_TRUE(embed_blocking(at(dir, &asks), texts).ok());
+  EXPECT_EQ(asks, 3) << "asked again after a failed lookup";
+}
+
 TEST_F(EmbedService, LoadFailuresAnswerTheirTextsAndTheNextCallTriesAgain) {
   struct Case {
     const char* what;
@@ -166,7 +198,11 @@
     ResourceDir broken;
     broken.with_tokenizer().with_model();
     c.damage(broken);
-    auto result = embed_blocking(at(broken), {{"一"}});
+    int asks = 0;
+    auto result = embed_blocking(at(broken, &asks), {{"一"}});
+    // The second count shows a new attempt, not the first failure given back.
+    EXPECT_FALSE(embed_blocking(at(broken, &asks), {{"一"}}).ok()) << c.what;
+    EXPECT_EQ(asks, 2) << c.what << ": each call looks for the files again";
     ASSERT_FALSE(result.ok()) << c.what;
     // rfind with position 0 looks only at the start, so this is a starts-with test.
     EXPECT_EQ(result.error().rfind(c.expected_start, 0), 0u) << c.what << ": " << result.error();
@@ -197,7 +233,12 @@
   for (const auto& [model, expected] : cases) {
     (void)release_blocking();
     dir.with_model(model);
-    auto result = embed_blocking(at(dir), {{text, text}});
+    int asks = 0;
+    auto result = embed_blocking(at(dir, &asks), {{text, text}});
+    // The refused model is used again as it is, so the same error comes without another load.
+    auto again = embed_blocking(at(dir, &asks), {{text, text}});
+    EXPECT_EQ(again.ok() ? "ok" : again.error(), expected) << model << ": second call";
+    EXPECT_EQ(asks, 1) << model << ": loaded once for both calls";
     EXPECT_EQ(result.ok() ? "ok" : result.error(), expected) << model;
     // Unlike a damaged file, these models open properly and only their output is refused, so the
     // slot is filled and the release returns something.
